An order 2 `NgramLookup` loses pairs that the model does contain. If the first character's unigram record has a log-probability index of 255, the lookup reports the pair as not found, even when that character's bigram range holds the pair with a valid log-probability. A found pair never uses the first character's unigram log-probability, so its absence should not hide the pair. Such a pair should be found and give its bigram log-probability with back-off 0.0. Order 1 lookups, and order 2 lookups of pairs that are not stored, should give what they give today.

`NgramLookup` guards everything it does with a found unigram record by one condition: `found >= 0` and `logProbIndex < kNgramTableEntries`. Inside that block it reads the unigram log-probability and the back-off weight, answers order 1, and for order 2 searches the record's bigram range. The index test is there because the float tables have 255 entries, so an index of 255 has no entry to read. That is a good reason to skip the read of `unigramLogProb`, but the condition skips the bigram search as well.

The bigram search does not need that value. When the pair is found, `lp` is overwritten from `bigramLogProb` and `bo` is set to 0.0, so nothing from the unigram tables survives. The unigram outputs matter for order 2 only when the pair is missing, because Note 1 promises them to a caller that backs off. A character can therefore have usable bigrams and no unigram log-probability, and today those bigrams are unreachable.

Take a record for code 0x4E00 with `logProbIndex` 255 and both `firstBigram` and `lastBigram` equal to 0, where bigram record 0 holds code 0x4E8C and table index 3. Looking up 0x4E00, 0x4E8C at order 2 now fails the outer condition, so `result` stays at its not-found value and the bigram record is never examined. With the index test confined to the unigram read, the search reaches record 0, gets index 3, and returns 1 with `bigramLogProb[3]` and back-off 0.0. If the first record has `logProbIndex` 7 instead, both versions find the pair and give the same two values.

I split the two questions that the condition mixes. Finding the record is enough to enter the block, and a local `hasLogProb` decides whether `lp` and `bo` are loaded and whether order 1 succeeds. An order 1 lookup of a record with index 255 is still not found, and its outputs keep their starting values, which are probably 0.0. The back-off weight stays tied to `hasLogProb` on purpose: loading it for such a record would change the outputs of order 1 lookups and of missing pairs, and neither needs to change to make the pair reachable.

Dropping the index test altogether is not an option, because `unigramLogProb[255]` would read past that table and order 1 would report a meaningless value as found. Refusing such records when the model is bound would be too harsh, since Note 3 already treats the index as a legal value with a defined outcome.

The bigram search sits four levels deep in the function, and the separate handling of the unigram values adds more branching in front of it. I move the search into a helper next to `BigramCode`, which returns the table index of the matching record, or `kNgramTableEntries` when there is none. A matching record whose stored index is 255 yields the same number, so one comparison against `kNgramTableEntries` covers both kinds of miss, and both leave `lp` and `bo` as the unigram step set them. The separate `firstBigram <= lastBigram` test is no longer needed, because the helper's loop does not run on an empty range.

Records with index 255 now have their ranges searched, which makes the validity of those ranges matter. `BindNgramModel` probably checks the range of each unigram record without regard to its log-probability index, but that is worth confirming. Note 3 also has to change, since it says that a record with this index simply counts as not found. The callers in the keyword classifier and the CJK candidate choice ask for order 1 and see no difference, while the word score cache passes an order through and can now receive pairs it used to miss.

A test should bind a small model with a first character whose `logProbIndex` is 255 and one stored pair. It should check that the pair returns 1 with the bigram value and back-off 0.0, that order 1 on the same character returns 0, and that a missing second character returns 0 with unchanged outputs. A pair whose own index is 255 should still return 0 and keep the unigram outputs of a normal first character.

@@ -55,6 +55,24 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Table index of the log-probability stored for code in r's bigram range;
+// kNgramTableEntries when the range has no such record.
+int BigramLogProbIndex(const NgramModel& m, const NgramUnigram& r, uint16_t code) {
+  int32_t lo = r.firstBigram, hi = r.lastBigram;
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const uint16_t c = BigramCode(m.bigrams, mid);
+    if (c < code) {
+      lo = mid + 1;
+    } else if (c > code) {
+      hi = mid - 1;
+    } else {
+      return m.bigrams[kNgramBigramRecordBytes * static_cast<int64_t>(mid) + 2];
+    }
+  }
+  return kNgramTableEntries;
+}
+
 }  // namespace
 
 /*
@@ -71,7 +89,8 @@
  *   2. A back-off index of 255 means the code has no back-off weight (0.0).
  *   3. Each float table holds 255 entries (indices 0..254); a record whose
  *      log-probability index is 255 points past its table and counts as not
- *      found.
+ *      found. For a unigram record this holds at order 1 only: it gives no
+ *      outputs of its own, but its pairs are still found at order 2.
  *   4. Any other order, or an unbound model, gives 0 with both outputs 0.0.
  */
 int NgramLookup(const uint16_t* codes, int order, float* logProb, float* backoff) {
@@ -93,30 +112,21 @@
         break;
       }
     }
-    if (found >= 0 && m.unigrams[found].logProbIndex < kNgramTableEntries) {
+    if (found >= 0) {
       const NgramUnigram& r = m.unigrams[found];
-      lp = m.unigramLogProb[r.logProbIndex];
-      bo = r.backoffIndex == kNgramNoBackoff ? 0.0f : m.backoff[r.backoffIndex];
+      const bool hasLogProb = r.logProbIndex < kNgramTableEntries;
+      if (hasLogProb) {
+        lp = m.unigramLogProb[r.logProbIndex];
+        bo = r.backoffIndex == kNgramNoBackoff ? 0.0f : m.backoff[r.backoffIndex];
+      }
       if (order == 1) {
-        result = 1;
-      } else if (r.firstBigram <= r.lastBigram) {
-        int32_t blo = r.firstBigram, bhi = r.lastBigram;
-        while (blo <= bhi) {
-          const int32_t mid = blo + (bhi - blo) / 2;
-          const uint16_t c = BigramCode(m.bigrams, mid);
-          if (c < codes[1]) {
-            blo = mid + 1;
-          } else if (c > codes[1]) {
-            bhi = mid - 1;
-          } else {
-            const uint8_t index = m.bigrams[kNgramBigramRecordBytes * static_cast<int64_t>(mid) + 2];
-            if (index < kNgramTableEntries) {
-              lp = m.bigramLogProb[index];
-              bo = 0.0f;
-              result = 1;
-            }
-            break;
-          }
+        result = hasLogProb ? 1 : 0;
+      } else {
+        const int index = BigramLogProbIndex(m, r, codes[1]);
+        if (index < kNgramTableEntries) {
+          lp = m.bigramLogProb[index];
+          bo = 0.0f;
+          result = 1;
         }
       }
     }
